When a camera is missing or cannot be opened, the device code says nothing about why. A test camera that fails to build discards its parse error, a real camera whose source element cannot be made yields a bare null, and a mistyped or excessive CORVANE_TEST_DEVICES is silently turned into some other number. Please have these failures, a position with no camera, and a missing "Video/Source" provider explained as warnings in the GStreamer debug log. Return values should stay as they are, except that a number too large for int should reliably count as the maximum.

The functions here report failure only through their results: a smaller count or a null element. That is enough for the program to carry on, but useless to whoever has to find out why a camera is absent. CaptureSlot compares its camera index with CountVideoDevices and then calls MakeVideoSource, so a null at that point can mean a camera unplugged in between, a device whose element cannot be created, or a broken test pipeline. All of these look the same from outside.

The clearest loss is in MakeTestSource. It passes a GError to gst_parse_bin_from_description_full and then clears it without reading the message. If the clockoverlay element is not installed, the parser fails because of GST_PARSE_FLAG_FATAL_ERRORS, and its error should name the missing element, yet the caller gets only null. I want to log that message before g_clear_error frees it, with a fallback text in case the error is unset. The number in the warning is testIndex, which is also the number in the camera's caption.

TestDeviceCount hides mistakes in a different way. std::atoi cannot tell "0" from "abc", and std::clamp quietly cuts 20 down to kMaxTestDevices, which is 8. With std::strtol I get the end pointer, so I can separate a clean number from one with other text around it. For "abc" the result is 0 today and stays 0, but the warning now quotes the value. For "20" the result stays 8, and the warning gives the accepted range of 0 to 8 and the count in use.

I considered rejecting malformed values outright, but "4x" gives four cameras today, and a developer's setup may rest on that. The leading number therefore still counts and only the warning is new. An empty value gives 0 as before and stays quiet, since an empty variable is a common way of switching something off. One result does become better defined: atoi has undefined behaviour when the number does not fit in an int, whereas strtol saturates at the limits of long, so such a value clamps to 8, or to 0 if it is negative.

RealDevices ignores the return value of gst_device_monitor_add_filter, which is 0 when no device provider matches the class. Without a provider the device list is empty, exactly as on a machine with no camera plugged in, although the remedy is to install a plugin. I check for 0 and warn, but still ask the monitor for its devices, so the list handed back comes from the same call as before.

In MakeVideoSource, three outcomes need their own words. A negative ordinal is reported as such. A real device that yields no element is reported with its position and display name; gst_device_get_display_name returns a string that the caller owns, so I free it with g_free. An ordinal past the end is reported with the real and test counts: with one real camera and two test cameras, position 3 returns null both before and after, but the warning now gives the numbers 3, 1 and 2. Holding the test count in the if initializer lets the last branch print the value that was compared, without reading the variable again.

For output I choose GST_WARNING over g_warning. g_warning writes to stderr by default and aborts the process when warnings are made fatal, which is too much for a condition the callers already handle. GST_WARNING appears when GST_DEBUG is 2 or higher, beside GStreamer's own messages about the same plugins. It needs GStreamer to be initialised, but RealDevices already depends on that and runs before TestDeviceCount in MakeVideoSource. The cost is that a bad variable is reported again on each count, which I accept rather than keep state for it.

Tests should pin the results, not the wording: "abc" and an empty value add no cameras, "4x" adds four, and both "20" and a number too large for long add eight. MakeVideoSource should still return null for -1 and for a position equal to the count. A test that wants to see the warnings could install a GStreamer log function, but I would keep the exact texts out of it.

@@ -8,6 +8,9 @@
 // generated cameras, each with a pattern and a caption of its own so that previews can be told apart.
 // The caption's clock shows whole seconds: a caption that changes with every frame is drawn anew for
 // every frame, which cost as much as all the recording.
+//
+// Callers learn only that a camera is missing; the reason goes to GStreamer's debug log as a warning
+// (GST_DEBUG=2 shows it).
 
 namespace corvane {
 namespace {
@@ -16,13 +19,24 @@
 
 int TestDeviceCount() {
   const char* value = std::getenv("CORVANE_TEST_DEVICES");
-  if (!value) return 0;
-  return std::clamp(std::atoi(value), 0, kMaxTestDevices);
+  if (!value || !*value) return 0;
+  // A leading number counts even when other text follows it, but the slip is reported.
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const int count = static_cast<int>(std::clamp(number, 0L, static_cast<long>(kMaxTestDevices)));
+  if (end == value || *end != '\0') {
+    GST_WARNING("CORVANE_TEST_DEVICES is \"%s\", not a whole number; test cameras used: %d", value, count);
+  } else if (number != count) {
+    GST_WARNING("CORVANE_TEST_DEVICES is %s, outside 0 to %d; test cameras used: %d", value, kMaxTestDevices, count);
+  }
+  return count;
 }
 
 GList* RealDevices() {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+  if (gst_device_monitor_add_filter(monitor, "Video/Source", nullptr) == 0) {
+    GST_WARNING("No device provider handles \"Video/Source\"; real cameras cannot be found without such a plugin");
+  }
   GList* devices = gst_device_monitor_get_devices(monitor);
   gst_object_unref(monitor);
   return devices;
@@ -40,6 +54,9 @@
   GError* error = nullptr;
   GstElement* source = gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
                                                            GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  if (!source) {
+    GST_WARNING("Test camera %d cannot be made: %s", testIndex, error ? error->message : "no reason given");
+  }
   g_clear_error(&error);
   if (source) gst_object_set_name(GST_OBJECT(source), "CaptureFilter");
   return source;
@@ -55,14 +72,25 @@
 }
 
 GstElement* MakeVideoSource(int ordinal) {
-  if (ordinal < 0) return nullptr;
+  if (ordinal < 0) {
+    GST_WARNING("Camera position %d is negative", ordinal);
+    return nullptr;
+  }
   GList* devices = RealDevices();
   const int real = static_cast<int>(g_list_length(devices));
   GstElement* source = nullptr;
   if (ordinal < real) {
-    source = gst_device_create_element(GST_DEVICE(g_list_nth_data(devices, ordinal)), "CaptureFilter");
-  } else if (ordinal - real < TestDeviceCount()) {
+    GstDevice* device = GST_DEVICE(g_list_nth_data(devices, ordinal));
+    source = gst_device_create_element(device, "CaptureFilter");
+    if (!source) {
+      gchar* name = gst_device_get_display_name(device);
+      GST_WARNING("Camera %d (%s) is present, but its source element cannot be made", ordinal, name ? name : "unnamed");
+      g_free(name);
+    }
+  } else if (const int test = TestDeviceCount(); ordinal - real < test) {
     source = MakeTestSource(ordinal - real);
+  } else {
+    GST_WARNING("No camera at position %d; real cameras: %d, test cameras: %d", ordinal, real, test);
   }
   FreeDevices(devices);
   return source;
